The map iterator tests never exchange the blocks of two maps with swap, so nothing pins down what becomes of iterators taken beforehand. Please cover it: reading such an iterator fails even when both maps are equally large, swapping back makes it readable again, and comparison still goes by the map it was taken from. Otherwise a weakened validity check could pass unnoticed.

An iterator of map_t remembers its owner, the address of the slots, the capacity, the count and an index. A dereference compares the remembered slots, capacity and count with what the owner has now. A call to swap exchanges the two block pointers and leaves both map objects in place, so the owner stays the same while everything behind it changes. The validity cases never do this, although swap is public and the move assignment relies on it.

The useful case is the one where only the slot address can reveal the change. If I build both maps with numbers(2), they have the same count and the same capacity. An iterator from one.begin() remembers a count of 2 and still finds 2 after the swap, so a check reduced to count and capacity would accept it. With the present check the address differs, and the expected text is the one in invalidated. I take one mutable iterator from one and one read-only iterator from other, so the case covers both directions and both forms. Fresh iterators from both maps must read without failure, which shows that the maps themselves are sound.

Undoing the swap deserves its own case. Validity is computed at each dereference and is not a flag that stays set, so once one has its old block back, the old iterator is valid again. Here I use numbers(2) and numbers(3), so that the counts differ while the blocks are exchanged. An iterator found for key 1 is refused after the first swap; after the second it reads without failure and its key is 1 again. A mechanism that counted modifications would behave differently, and the test should make such a change deliberate.

Comparison needs a separate expectation, because equality looks at the owner and the index and does not ask whether the iterator is valid. With two maps from numbers(1), key 0 has the same index in both blocks. After the swap, the slot that position refers to lies in the block that other now holds. Even so, position == other.begin() must give the text in foreign, and position == one.begin() must be true. This belongs beside the other refusals across maps, since it shows that identity follows the map object and not the block.

I considered erasing through a swapped iterator as well. Handing it to other would make it both foreign and invalid, and the text would then depend on which check erase makes first. That order still has to be checked, and I see no reason to fix it in a test. Reading and comparing are enough to describe what a swap does. No block is freed while these iterators are in use, so the cases stay safe, and they need no new helper or include.

@@ -139,6 +139,30 @@
   EXPECT_EQ(failureOfReading(position), invalidated);
 }
 
+TEST(MapIteratorTest, IsInvalidAfterASwap) {
+  map_t one = numbers(2), other = numbers(2);
+  const auto position = one.begin();
+  const auto readOnly = std::as_const(other).begin();
+  // Both maps have the same count and capacity, so only the address of the slots gives the exchange
+  // away. Iterators taken afterwards read fine.
+  one.swap(other);
+  EXPECT_EQ(failureOfReading(position), invalidated);
+  EXPECT_EQ(failureOfReading(readOnly), invalidated);
+  EXPECT_EQ(failureOfReading(one.begin()), none);
+  EXPECT_EQ(failureOfReading(other.begin()), none);
+}
+
+TEST(MapIteratorTest, IsValidAgainWhenASwapIsUndone) {
+  map_t one = numbers(2), other = numbers(3);
+  const auto position = one.find(integer(1));
+  one.swap(other);
+  EXPECT_EQ(failureOfReading(position), invalidated);
+  // The second swap gives the map its old block back, and the iterator with it.
+  one.swap(other);
+  EXPECT_EQ(failureOfReading(position), none);
+  EXPECT_EQ(position->first.get<std::int64_t>(), 1);
+}
+
 TEST(MapIteratorTest, IsInvalidWhenABlockHasCome) {
   map_t map;
   const auto position = map.begin();
@@ -227,6 +251,16 @@
 TEST(MapIteratorTest, RefusesComparisonAcrossMapsWithoutABlock) {
   map_t one, other;
   EXPECT_EQ(failureOf([&] { return one.end() == other.end(); }), foreign);
+}
+
+TEST(MapIteratorTest, ComparesByMapAndNotByBlockAfterASwap) {
+  map_t one = numbers(1), other = numbers(1);
+  const auto position = one.begin();
+  // The slot of position now lies in the block of other, but the iterator still belongs to one. Key
+  // 0 has the same index in both blocks.
+  one.swap(other);
+  EXPECT_EQ(failureOf([&] { return position == other.begin(); }), foreign);
+  EXPECT_TRUE(position == one.begin());
 }
 
 TEST(MapIteratorTest, RefusesErasureInAnotherMap) {
